The final check of the two-player battle HUD benchmark accepts runs that did not draw the HUD they claim to time. A hidden struggle gauge, a level-up banner that is not flashing or a hidden officer panel for player 0 all pass, so the reported time can be too low. The run should fail unless both players have these elements showing, along with the six notices in each view.

The comment above the final check says that the measured frames must have laid out what they claim to, but the condition below it tests less than that. It requires six used groups in both view blocks and a shown officer panel for player 1. For the struggle gauge it only asks whether `GetHudTargetGauge(1)` returns an instance. It does not ask about player 0's panel or gauge, and it never looks at the level-up banners. A gauge or banner instance exists whether or not it is showing, and a hidden one lays out and queues nothing. A regression that hides one therefore makes the frame cheaper, and the benchmark reports that as a good time.

Two states show the gap. Suppose player 1's gauge exists but its `m_byVisible` is 0. The present condition sees a non-null pointer and the run passes, whereas the new check calls `IsVisible()`, gets false and fails the run. Now suppose player 0's panel has `m_nOfficer` at 150, the no-officer value. `IsShown()` is false for it, but the present condition only asks player 1's panel, so this run passes too. The new check asks both panels and fails it.

I put the check in a const member function of `CBattleHudBench`, `IsHudComplete`, which loops over 0 and 1. In a two-player battle this index names both the view and the player, so one loop body covers the notice block, the panel, the banner and the gauge. Extending the existing condition in place would work, but it would double an already long chain of `||` terms, and forgetting one side is how the present gap looks. The loop also tests each view block for null before reading it, while the present condition dereferences view 0's block after testing only view 1's. I leave the check after the timing loop, because inside the loop its cost would be part of the measured time.

The new conditions must hold whatever number of iterations the library picks, since only the state after the last frame is examined. The banner is the delicate one, because its flash ends by itself after 54 frames. `Frame` starts it again every 40 frames, beginning with frame 0, so it is still running after any frame, and I record that in a comment. The gauge hides in the first frame without a push, but `Frame` pushes a value for each player every time, so it should stay visible through the update. Player 0's panel is set up the same way as player 1's, with a different officer, so it is probably shown whenever player 1's is.

The exact count of six groups stays, and so does the error text, which still describes the failure correctly. The check to make is that the benchmark completes without an error both for a single iteration and for a long run. Temporarily leaving out the gauge push or the banner start should then make it report the error.

@@ -137,6 +137,28 @@
     DrawBattleHud();
   }
 
+  // True when the last frame left the six notices laid out in both views and, for both players,
+  // the officer panel shown, the level-up banner flashing and the struggle gauge visible.
+  bool IsHudComplete() const {
+    const CHudPopupRing* pRing = GetHudPopupRing();
+    if (pRing == nullptr) return false;
+    // In a two-player battle view p belongs to player p.
+    for (uint32_t p = 0; p < 2; ++p) {
+      // Exactly six used groups are required, which ties the measured time to the six pushed
+      // notices.
+      const S_HUD_POPUP_VIEW_BLOCK* pBlock = pRing->GetViewBlock(p);
+      if (pBlock == nullptr || pBlock->m_nUsedGroups != 6) return false;
+      const CHudOfficerPanel* pPanel = GetHudOfficerPanel(p);
+      if (pPanel == nullptr || !pPanel->IsShown()) return false;
+      // A flash lasts 54 frames and Frame starts it again every 40, so it runs after any frame.
+      const CHudLevelUpBanner* pBanner = GetHudLevelUpBanner(p);
+      if (pBanner == nullptr || !pBanner->IsFlashing()) return false;
+      const CHudTargetGauge* pGauge = GetHudTargetGauge(p);
+      if (pGauge == nullptr || !pGauge->IsVisible()) return false;
+    }
+    return true;
+  }
+
  private:
   size_t m_nBattleHudBenchRegionSize = 0;
   void* m_pBattleHudBenchRegion = nullptr;
@@ -152,12 +174,8 @@
     benchmark::ClobberMemory();
   }
   // The frames measured must have laid out what they claim to.
-  const CHudPopupRing* pRing = GetHudPopupRing();
-  // Exactly six used groups are required in each view, which ties the measured time to the six
-  // pushed notices. An error here marks the whole run as failed.
-  if (pRing == nullptr || pRing->GetViewBlock(1) == nullptr || pRing->GetViewBlock(0)->m_nUsedGroups != 6 ||
-      pRing->GetViewBlock(1)->m_nUsedGroups != 6 || GetHudTargetGauge(1) == nullptr ||
-      GetHudOfficerPanel(1) == nullptr || !GetHudOfficerPanel(1)->IsShown()) {
+  // An error here marks the whole run as failed.
+  if (!bench.IsHudComplete()) {
     state.SkipWithError("the two-player HUD with six notices was not made or not shown");
   }
 }
